The quantities tests check only the unit, subtotal and grand total lines. The vary bar and lump weight lines, which the report also writes straight from the pass's events, go unchecked. Expected records are laid from the same format lists the report uses, so a wrong column or literal in a list passes unnoticed. UNITLB is drawn from the full 32-bit range, so values at the limits of its field practically never occur. Please cover all five lines, check each against its literal text too, and exercise integer fields on both sides of their widths.

The opening comment states the scope of this test file: unit, subtotal and grand total lines, compared with lines laid from their format lists. QuantitiesReport also overrides varyBarRead and lumpWeightRead, and each of them writes one record through the same inline write statement as unitClosed. Nothing in the 2000-round loop sends those two events. A wrong argument order or a wrong width there gets past this file, although the harness for catching it already exists.

The second weakness is in the comparison itself. The loop gives the report an event, then emits laidRecord with the same format list constant on the generic channel, and finally compares the bytes. That checks the in-place editing well, but it says nothing about the list. Suppose the grand total list loses one blank, so that its 27X becomes 26X. The report's record and the expected record both shift by one column, the strings stay equal, and the test passes. The only cure is an expectation that does not come from the list.

The third weakness is how UNITLB is drawn: static_cast<std::int32_t>(rng()) spreads it over the whole 32-bit range. The weight goes into a nine-column integer field, which holds -99999999 to 999999999. That is only about a quarter of the range, so roughly three draws in four give stars, and nearly all the others fill eight or nine columns. A short weight such as 42, or the exact limit 999999999, practically never comes up. The limits are where an off-by-one in the digit laying would show.

For the loop I keep the existing scheme and extend it. Each round first sends a VaryBarRead and a LumpWeightRead, with the matching laidRecord calls on the generic channel, and then goes on to the unit, subtotal and grand total as before. Putting them in the same loop, rather than in a loop of their own, also interleaves the five kinds of record on one channel. Under printer control, that means each record after the first is written with another line pending before it.

The vary bar line needs a three-character MARK, while name returns 16 characters and sv accepts only an array of 16. I could cut a view of three characters out of a 16-character name, but then the array says one thing and the event another. Making both helpers templates on the length keeps the blank-heavy drawing in one place. The two existing uses become name<16>, and sv deduces its length, so the calls to sv need no change.

Integers get a drawing function modelled on pick. Two times in three it takes a value from a table: the largest and smallest values that fit two, four and nine columns, the first value past each of them, a few ordinary small numbers and both 32-bit limits. One time in three it takes any 32-bit integer, so the wide draw that UNITLB has today is still there. I use it for UNITLB, for ISIZE and for both number fields.

With 17 values in the table and 4000 rounds over the two carriages, each value should reach each of those fields about 150 times. The seed stays 16 and the run stays repeatable, but the extra draws shift the sequence, so later values differ from today's. That is harmless, because every expected record is built from the values of its own round and none depends on a particular draw.

The literal text belongs in separate tests, since random values cannot be written out by hand. The first covers the three total lines with one set of round figures. A unit of 1500 pounds, taken twice at 0.5 a pound, must give its 16-character name and then "     1500 LBS. X   2  =     3000 LBS. AT 0.500  = $   1500.00". The grand total uses a GRDWT of 4500.75 with GRDLB at 4500, so the dropped fraction also appears in readable form.

I check that sequence in both carriages, because the leading "0" means something different in each. On a plain channel it is an ordinary first character and every record ends in CR LF. Under printer control the "0" is consumed: the first record starts with one LF, each later record with two, and every record ends in CR. The final LF belongs to finishing the channel, and the test only flushes, so the expected string ends in CR.

The second literal test is a table for the vary bar and lump weight lines. They share a seven-column real with two decimals and a four-column count, so one row serves both, and ISIZE has its own text for the two-column field. Take ISIZE 100, length 10000 and number 10000: the vary bar line must read "**", "*******" and "****" in those fields. Today no assertion here would notice if it did not. With 99, 9999.99 and 9999, the same fields are full to the last column with no stars.

Negative values need their own rows, because the sign takes a column: -9, -999.5 and -999 fit exactly, while -10, -1000 and -1000 do not. Rounding gets two exact ties. 0.125 must print 0.12 and 0.375 must print 0.38, which together separate half-to-even from half-up and from truncation. -0.001 must print 0.00 without a minus sign, and NaN must fill its field with stars while the count beside it still prints normally.

Both literal tests need a report over a channel whose bytes can be read back. Pair would serve, but it always builds a second channel, which would stay unused here. A small function that makes one sink, runs a callable against the report, flushes and returns the collected bytes is simpler. It takes a reference to the sink before the sink moves into the channel, and it copies the bytes into the return value while the channel still lives.

What remains is small. The opening comment has to name five lines and the second kind of expectation, otherwise it becomes false, and <string_view> should be included directly because the helpers use it. I assume laidRecord accepts a three-character text for a single field, as it already takes names, integers and reals in such lists. That is probably so, and compiling and running the loop will confirm it. No existing assertion is dropped or relaxed.

@@ -1,6 +1,7 @@
-// The unit, subtotal and grand total lines as the quantities report writes
-// them from the pass's events, against the lines laid from their format
-// lists with each value's field edited on its own.
+// The vary bar, lump weight, unit, subtotal and grand total lines as the
+// quantities report writes them from the pass's events, against the lines
+// laid from their format lists with each value's field edited on its own,
+// and against their text written out here.
 #include "reports/quantities.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/text/edit_fields.h"
 #include "records/text/record_writer.h"
@@ -57,16 +59,31 @@
   return fs[rng() % (sizeof fs / sizeof fs[0])];
 }
 
+// Draws from the table about two times in three: the last integers that fit two, four and nine
+// columns and the first that do not, on either side of zero, and the 32-bit limits. Otherwise any
+// 32-bit integer.
+std::int32_t pickInteger(std::mt19937& rng) {
+  const std::int32_t is[] = {0,         1,          42,        99,         100,       -9,
+                             -10,       9999,       10000,     -999,       -1000,     999999999,
+                             1000000000, -99999999, -100000000, INT32_MAX, INT32_MIN};
+  if (rng() % 3 == 0) return static_cast<std::int32_t>(rng());
+  return is[rng() % (sizeof is / sizeof is[0])];
+}
+
 // About one character in four is blank, so names can begin, end or break with blanks; no NUL ends
 // them.
-std::array<char, 16> name(std::mt19937& rng) {
-  std::array<char, 16> n;
+template <std::size_t N>
+std::array<char, N> name(std::mt19937& rng) {
+  std::array<char, N> n;
   for (char& c : n) c = rng() % 4 == 0 ? ' ' : static_cast<char>('A' + rng() % 26);
   return n;
 }
 
 // The view doesn't own its characters, so the array must outlive the event that carries it.
-std::string_view sv(const std::array<char, 16>& a) { return {a.data(), a.size()}; }
+template <std::size_t N>
+std::string_view sv(const std::array<char, N>& a) {
+  return {a.data(), a.size()};
+}
 
 using testing::laidRecord;
 
@@ -94,6 +111,93 @@
   for (const auto& c : cases) EXPECT_EQ(truncateToInt(c.v), c.expected) << c.v;
 }
 
+// The bytes the report writes for the events that `send` hands it.
+template <typename Send>
+std::string written(Carriage carriage, const Send& send) {
+  auto sink = std::make_unique<MemorySink>();
+  const MemorySink& kept = *sink;  // the channel owns it from the next line on
+  OutputChannel channel(2, "a", carriage, std::move(sink));
+  QuantitiesReport report(channel);
+  send(report);
+  channel.flush();
+  return kept.bytes;
+}
+
+TEST(QuantityLines, TotalsReadAsTheirTextWrittenOut) {
+  const std::string UNITNM = "PIER 1" + std::string(10, ' ');
+  const std::string SUBNM = "SUBSTRUCTURE" + std::string(4, ' ');
+  const auto send = [&](QuantitiesReport& report) {
+    UnitClosed u;
+    u.UNITNM = UNITNM;
+    u.UNITLB = 1500;
+    u.NUNITS = 2.0f;
+    u.units = 2;
+    u.TOTWT = 3000.0f;
+    u.TOTLB = 3000;
+    u.COSTLB = 0.5f;
+    u.TOTCST = 1500.0f;
+    report.unitClosed(u);
+    SubtotalClosed sub;
+    sub.SUBNM = SUBNM;
+    sub.SUBWT = 3000.0f;
+    sub.SUBLB = 3000;
+    sub.SUBCST = 1500.0f;
+    report.subtotalClosed(sub);
+    GrandTotal g;
+    g.GRDWT = 4500.75f;
+    g.GRDLB = 4500;
+    g.GRDCST = 2250.25f;
+    report.grandTotal(g);
+  };
+  const std::string gap(13, ' ');
+  const std::string unit =
+      UNITNM + "     1500 LBS.  X   2  =     3000 LBS. AT 0.500  = $   1500.00";
+  const std::string subtotal = gap + SUBNM + " SUBTOTAL =     3000 LBS." + gap + "$   1500.00";
+  const std::string grand =
+      std::string(27, ' ') + "GRAND TOTAL =     4500 LBS." + gap + "$   2250.25";
+  EXPECT_EQ(written(Carriage::Plain, send),
+            "0" + unit + "\r\n" + "0" + subtotal + "\r\n" + "0" + grand + "\r\n");
+  // The "0" asks for a blank line: an LF of its own besides the one that ends the line before.
+  EXPECT_EQ(written(Carriage::PrinterControl, send),
+            "\n" + unit + "\r\n\n" + subtotal + "\r\n\n" + grand + "\r");
+}
+
+TEST(QuantityLines, CardLinesTurnToStarsJustPastTheirFields) {
+  const struct {
+    std::int32_t ISIZE;
+    float real;
+    std::int32_t number;
+    const char *sizeText, *realText, *numberText;
+  } cases[] = {
+      {5, 12.5f, 6, " 5", "  12.50", "   6"},
+      {99, 9999.99f, 9999, "99", "9999.99", "9999"},
+      {100, 10000.0f, 10000, "**", "*******", "****"},
+      {-9, -999.5f, -999, "-9", "-999.50", "-999"},
+      {-10, -1000.0f, -1000, "**", "*******", "****"},
+      {1, 0.125f, 1, " 1", "   0.12", "   1"},  // ties go to the even digit
+      {1, 0.375f, 1, " 1", "   0.38", "   1"},
+      {0, -0.001f, 0, " 0", "   0.00", "   0"},  // no sign on a rounded zero
+      {1, NAN, 1, " 1", "*******", "   1"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = written(Carriage::Plain, [&](QuantitiesReport& report) {
+      VaryBarRead vary;
+      vary.ISIZE = c.ISIZE;
+      vary.MARK = " B ";
+      vary.length = c.real;
+      vary.number = c.number;
+      report.varyBarRead(vary);
+      LumpWeightRead lump;
+      lump.LUMPWT = c.real;
+      lump.number = c.number;
+      report.lumpWeightRead(lump);
+    });
+    EXPECT_EQ(bytes, std::string("0VARY BAR ") + c.sizeText + " B " + "    " + c.realText +
+                         " LEN.  X" + c.numberText + "\r\n" + "0LUMP WEIGHT" + "       " +
+                         c.realText + " LBS.  X" + c.numberText + "\r\n");
+  }
+}
+
 TEST(QuantityLines, BuiltInPlaceAsTheWriteStatementLaysThem) {
   // The fixed seed repeats the same values on every run; the second carriage carries on the
   // sequence with new ones.
@@ -102,10 +206,26 @@
     Pair p(carriage);
     QuantitiesReport report(*p.placed);
     for (int round = 0; round < 2000; ++round) {
-      const std::array<char, 16> UNITNM = name(rng);
+      const std::array<char, 3> MARK = name<3>(rng);
+      VaryBarRead vary;
+      vary.ISIZE = pickInteger(rng);
+      vary.MARK = sv(MARK);
+      vary.length = pick(rng);
+      vary.number = pickInteger(rng);
+      report.varyBarRead(vary);
+      p.generic->emit(laidRecord(kVaryBarLine, {vary.ISIZE, vary.MARK, vary.length, vary.number}),
+                      false);
+
+      LumpWeightRead lump;
+      lump.LUMPWT = pick(rng);
+      lump.number = pickInteger(rng);
+      report.lumpWeightRead(lump);
+      p.generic->emit(laidRecord(kLumpWeightLine, {lump.LUMPWT, lump.number}), false);
+
+      const std::array<char, 16> UNITNM = name<16>(rng);
       UnitClosed u;
       u.UNITNM = sv(UNITNM);
-      u.UNITLB = static_cast<std::int32_t>(rng());
+      u.UNITLB = pickInteger(rng);
       u.NUNITS = pick(rng);
       u.TOTWT = pick(rng);
       u.COSTLB = pick(rng);
@@ -119,7 +239,7 @@
                                              truncateToInt(u.TOTWT), u.COSTLB, u.TOTCST}),
                       false);
 
-      const std::array<char, 16> SUBNM = name(rng);
+      const std::array<char, 16> SUBNM = name<16>(rng);
       SubtotalClosed sub;
       sub.SUBNM = sv(SUBNM);
       sub.SUBWT = pick(rng);
